Report files are found only when the letter case of their names matches exactly. On a case-sensitive file system, a report folder copied with lower-case names, such as rpt_s.rpt for RPT_S.RPT, is treated as holding no built-in reports, and neither its built-in nor its custom reports resolve to a file that exists. Please let the letter case of a report's file name not matter, both when a report is looked up and when a folder is checked for built-in reports. A newly registered report should be recorded under the name its file really has. An exact match must still win, and a file that does not exist must keep the path it gets today.

The built-in table spells its file names in upper case, starting with RPT_S.RPT, and the lookup code takes that spelling literally. ReportFile returns an absolute file as it is and otherwise returns reportFolder + file, without ever looking at the disk. HoldsBuiltInReports asks QFileInfo whether a file with exactly the table's spelling exists. On a file system that ignores letter case this works, because the system matches the names itself. On a case-sensitive one, rpt_s.rpt and RPT_S.RPT are two different names.

Take a folder /r/ that contains only rpt_s.rpt, on a case-sensitive file system. HoldsBuiltInReports("/r/") gives false today, although the report is there. ReportFile("/r/", "RPT_S.RPT") gives "/r/RPT_S.RPT", which names no file. With the new behaviour, the first call gives true and the second gives "/r/rpt_s.rpt".

The two functions have to change together. The report type form uses HoldsBuiltInReports on the stored and the installed folder when it considers setting the report path to the installed folder, and it then builds paths through ReportFile. If only the folder check became tolerant, a lower-case folder would be accepted and its reports would still not open. If only ReportFile became tolerant, a perfectly good stored folder could still be judged empty of built-in reports.

The INI side already follows this rule. The profile calls match section and key names without regard to letter case, so a registration is found however its section is spelled. It is inconsistent that the file named inside that section is then held to an exact spelling. I want the file name to follow the same rule, and the comment at the top of the file is the right place to say so.

One alternative is to change the table to lower case, or to try the upper-case and lower-case forms of each name in turn. The first only moves the problem to folders with upper-case names. The second misses mixed spellings such as Rpt_s.rpt, and it does nothing sensible for a custom report whose name the teacher chose. Reading the folder and comparing the names covers all of these with one rule.

I therefore put the search into three small functions in an anonymous namespace, so the header stays as it is. FileNames lists the files of a folder, SpellingIn finds a name in such a list, and PathOnDisk applies both to a whole path. HoldsBuiltInReports needs only the first two, while ReportFile and EntryFile work on one path at a time and use the third.

An exact match has to win, because a case-sensitive folder may legitimately hold both MINE.RPT and mine.rpt. PathOnDisk therefore returns the path unchanged as soon as QFileInfo says that it exists, before any listing. This also keeps the common case cheap, since a correctly spelled report costs one existence check and no directory read. Every path that names an existing file therefore resolves exactly as it does now.

When the exact name is absent and several files differ only in case, some choice is needed, and it should not depend on the order in which the file system returns its entries. FileNames sorts by QDir::Name, which compares case-sensitively, so MINE.RPT comes before Mine.rpt, and Mine.rpt before mine.rpt. The first one that matches is used. Refusing to choose would leave the teacher with a missing report even though a usable file is present.

The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the locale. That matters for names containing the letter I, because a locale-aware conversion under Turkish rules would not pair I with i. Folding inside the comparison also avoids creating upper-case copies of the names.

When nothing matches, the path must come back as it does today, so that a message about a missing report still names what the entry says. PathOnDisk returns its argument in that case. It does the same for a path without a file name, which is what ReportFile builds from an entry whose file is empty and a folder that ends with a separator. A folder that does not exist gives an empty list, so its joined path is also returned unchanged. When there is a match, only the last component is replaced, and the folder part keeps the exact text the caller passed.

In HoldsBuiltInReports I read the folder once, before the loops. Calling PathOnDisk for every table entry would list the same folder again for each missing name. I also keep the existing isFile test next to the new comparison. A folder can permit access to a known file while refusing to be listed, and such a folder gives true today when a built-in file has its exact name. With the comparison alone it would start to give false.

EntryFile decides what a registration stores, and the custom report form passes it the text of its file field. If the folder /r/ holds MINE.RPT and the path is /r/mine.rpt, EntryFile gives "mine.rpt" today. ReportFile would now find the file from that name, but it would have to search on every use, and any code that reads the stored name directly would still see a wrong spelling. Passing the path through PathOnDisk first gives "MINE.RPT". The comparison with the canonical report folder is unaffected, because only the file name can change, and a full path outside the folder gets the corrected name in the same way.

Nothing changes in the INI format, and existing registrations are not rewritten. An entry that already holds a differently spelled name begins to work because ReportFile resolves it when it is read. The cost is that ReportFile now touches the disk, where it used to be plain string work. I accept that, since its result is probably about to be used to open the report anyway.

Tests should use a temporary folder, and the ones that tell two spellings apart must be skipped where the file system ignores case. They should pin down that a lone rpt_s.rpt makes HoldsBuiltInReports true and is what ReportFile returns for RPT_S.RPT. They should also check that MINE.RPT is chosen for MINE.RPT even with mine.rpt beside it, that a missing name keeps its joined path, and that a subfolder called rpt_s.rpt does not count as a report. For EntryFile, the case to fix is /r/mine.rpt becoming "MINE.RPT" when that is the file's real name.

@@ -5,6 +5,10 @@
  * append writes the section before it raises the count. A report file is named relative to the
  * report folder when it lies there and by its full path otherwise, and ReportFile turns either
  * form back into a path.
+ *
+ * The letter case of a report's file name does not matter, just as it does not for the section and
+ * key names of the INI file. Where the file system tells "rpt_s.rpt" from "RPT_S.RPT", the folder is
+ * searched for the name as it is spelled there; a file with the exact name always comes first.
  */
 #include "ReportCatalog.h"
 
@@ -15,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace reports {
 
 const QList<Entry>& BuiltIn(const QString& category) {
-    // The descriptions are shown in the teacher's language: see BuiltInDescription.
+    // The descriptions are shown in the teacher's language: see BuiltInDescription. The files may be
+    // spelled in another letter case on disk: see PathOnDisk.
     static const QHash<QString, QList<Entry>> entries{
         {"Student",
          {{"RPT_S.RPT", "ClassSummary", QT_TRANSLATE_NOOP("ReportCatalog", "Student grade report")},
@@ -63,6 +69,43 @@
     return QCoreApplication::translate("ReportCatalog", builtIn.description.toUtf8().constData());
 }
 
+namespace {
+
+QStringList FileNames(const QDir& dir) {
+    // Only files are listed, so a subfolder never passes for a report. The sort is case-sensitive
+    // and puts "MINE.RPT" before "Mine.rpt" before "mine.rpt", which makes the choice among such
+    // names the same on every run. A folder that does not exist gives an empty list.
+    return dir.entryList(QDir::Files, QDir::Name);
+}
+
+QString SpellingIn(const QStringList& names, const QString& name) {
+    // Returns the first of the names that equals the given one but for letter case, or an empty
+    // string when there is none. The comparison does not depend on the teacher's locale.
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QString();
+}
+
+QString PathOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // A path that exists as it is written needs no search, and one that ends with a separator
+    // names no file to search for.
+    if (name.isEmpty() || wanted.exists()) return path;
+
+    const QString spelling = SpellingIn(FileNames(wanted.dir()), name);
+    // Without a match the path stays as it came, so a missing report is still reported under the
+    // name its entry gives.
+    if (spelling.isEmpty()) return path;
+
+    // Only the file name is replaced: with "mine.rpt" on disk, "/r/MINE.RPT" becomes
+    // "/r/mine.rpt", and the folder part keeps the form the caller gave it.
+    return path.left(path.size() - name.size()) + spelling;
+}
+
+}  // namespace
+
 QString InstalledReportFolder() {
     const QString appDir = QCoreApplication::applicationDirPath();
     // The candidates are tried in order; when neither exists, the first is returned anyway. For
@@ -74,22 +117,34 @@
 }
 
 bool HoldsBuiltInReports(const QString& folder) {
-    // Returns true at the first built-in file found in any category; a folder holding none of
-    // them, or a folder that does not exist, gives false.
-    for (const QString category : {"Student", "Assignment", "Class"})
-        for (const Entry& e : BuiltIn(category))
-            if (QFileInfo(QDir(folder).filePath(e.file)).isFile()) return true;
+    // Returns true at the first built-in file found in any category, in whatever letter case; a
+    // folder holding none of them, or a folder that does not exist, gives false.
+    const QDir dir(folder);
+    // The folder is read once for all the entries. The exact name is still asked for directly,
+    // because a folder that may not be listed can nevertheless give access to its files.
+    const QStringList names = FileNames(dir);
+    for (const QString category : {"Student", "Assignment", "Class"}) {
+        for (const Entry& e : BuiltIn(category)) {
+            if (QFileInfo(dir.filePath(e.file)).isFile()) return true;
+            if (!SpellingIn(names, e.file).isEmpty()) return true;
+        }
+    }
     return false;
 }
 
 QString ReportFile(const QString& reportFolder, const QString& file) {
     // The folder is joined without a separator, so it must already end with one, as the result of
     // InstalledReportFolder does.
-    return QFileInfo(file).isAbsolute() ? file : reportFolder + file;
+    const QString path = QFileInfo(file).isAbsolute() ? file : reportFolder + file;
+    // An entry may spell the name in another letter case than the file has. With "rpt_s.rpt" in the
+    // folder "/r/", "RPT_S.RPT" gives "/r/rpt_s.rpt"; with no such file it gives "/r/RPT_S.RPT".
+    return PathOnDisk(path);
 }
 
 QString EntryFile(const QString& reportFolder, const QString& path) {
-    const QFileInfo file(path);
+    // The entry records the name as the file has it on disk, so that a path given in another letter
+    // case does not need a search each time the report is used.
+    const QFileInfo file(PathOnDisk(path));
     // canonicalFilePath is empty for a folder that does not exist, and then every path is kept in
     // full. With a folder "/r/", "/r/X.RPT" becomes "X.RPT", while "/other/X.RPT" stays whole.
     const QString folder = QFileInfo(reportFolder).canonicalFilePath();
